The grip and frame tests leave much of the drag contract unchecked. The slider case says the offset between pointer and centre is kept, but its handler caps x, so a lost offset would still pass. Nothing checks that a grip holds the pointer while pressed, or that no drag follows when AutoCapture is off. A frame's OnTrack, its reports during a move, and its top-right and bottom-left grips are also untested. Please cover these cases, keeping every present check at least as strict, so that a regression in dragging or its reports shows up here.

The slider case does not prove what its comment claims. It presses at x 153, says the grip is taken 3 units off its centre and that this offset is kept, then checks the number of steps and the final centre. The handler forces y to 50 and caps x at 120 before the grip moves, so the final centre shows the handler's decision and says almost nothing about the point the grip proposed.

The example values make the gap concrete. The centre starts at (50, 50) in the parent, and a press at 153 in root coordinates is 3 units off it, so the parent's origin is at 100. The drag ends at (253, 190), which is (153, 90) in the parent. With the offset kept, the last proposal is (150, 90). If the offset were lost, it would be (153, 90). The cap turns both into x 120, the handler turns both into y 50, and the step count is 2 either way. The present checks pass in both situations.

The fix is to record what the handler receives before it changes anything. I replace the counter with a vector of points and push the incoming x and y as the first statement of the handler. The expected list is (100, 70) followed by (150, 90). The first point assumes that DragWith passes through the midpoint (203, 170) on its way, which fits the two steps the test already expects. Comparing the whole list still fixes the number of steps at two, so the old count check is absorbed and nothing is loosened. Raising the cap at 120 would also expose the offset, but it would weaken the demonstration that the handler decides where the grip goes, so I leave the cap alone.

The grip's hold on the pointer needs its own case. The slider test checks that Pressed() is false once the drag is over, but that would also hold for a grip that never became pressed. The router documents that a press captures the pointer until every button is up. So I press on the centre, expect Pressed() to be true and Captured() to be the grip, then release and expect no capture. No move happens in between, so the handler must not have been called.

The same case then turns AutoCapture off and drags from (50, 50) to (150, 50). The header says the grip gives the capture up and no drag follows, so the step count stays 0 and the centre stays at (50, 50). I assert only these two outcomes for that setting. How the grip hands the capture back is an internal matter, and a check on the router at that moment would tie the test to it.

For the frame, the last drag in the existing case moves it from inside and checks only where it ends up. It does not look at what the frame reports during that move. That drag is also a poor place to count steps: it runs into the parent's edge, so its second step may not change the position at all, and whether such a step counts is not something I want to settle here. A separate case with a free move from (150, 125) to (190, 145) avoids the question.

A frame at (100, 100) with size 100 by 50 must end at (140, 120) with the same size. The header gives the three reports distinct roles: OnTrack for each step of a move or resize, OnResize for each change of size, OnChange for the end of a drag. I therefore expect 2, 0 and 1 after the move. The zero is the most useful of them, since it catches a frame that reports a resize whenever its bounds are set.

The same case goes on with two grips. Dragging the top-right one from (240, 120) to (280, 100) must keep the bottom-left corner at (140, 170), which gives (140, 100, 140, 70). Dragging the bottom-left one from (140, 170) to (100, 200) must keep the top-right corner at (280, 100), which gives (100, 100, 180, 100). Each of these grips changes one edge on each axis and moves the frame's origin along one axis only, so a mixed-up corner index or a wrong fixed edge shows in the rectangle. The second drag also starts from the bounds the first one left, so it fails if the grips do not follow the frame.

After three drags the totals are 6 tracks and 3 changes. For OnResize I use a lower bound of 4, one for each resizing step, because the point is that no change of size goes unreported. All coordinates, including the midpoints, are small whole numbers or halves, so float storage adds no rounding. The vector needs its standard header, and the opening comment should mention the steps as well as the end of a drag.

@@ -1,10 +1,13 @@
 // The framework grips: a selection point reports drag steps that its handler
 // may change; a selection frame resizes by its corner grips within its
-// minimum size and proportions, and reports the end of a drag.
+// minimum size and proportions, moves when dragged inside, and reports each
+// step and the end of a drag.
 #include "platform/PointerRouting.h"
 #include "platform/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 void DragWith(TPointerRouter& router, QPointF from, QPointF to)
@@ -28,16 +31,16 @@
     grip->SetGripSize(5);
     grip->SetParentBounds(false);
     grip->SetCentre(QPointF(50, 50));
-    int steps = 0;
+    std::vector<QPointF> proposed;
     grip->OnChangeTrack = [&](TSelectionPoint&, float& x, float& y) {
-        ++steps;
+        proposed.push_back(QPointF(x, y));
         y = 50; // a horizontal slider
         x = std::min(x, 120.f);
     };
     TPointerRouter router(&root);
     // Taken 3 units off its centre: the offset is kept.
     DragWith(router, QPointF(153, 150), QPointF(253, 190));
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(proposed, (std::vector<QPointF>{QPointF(100, 70), QPointF(150, 90)}));
     EXPECT_EQ(grip->Centre(), QPointF(120, 50));
     EXPECT_FALSE(grip->Pressed());
 
@@ -45,6 +48,28 @@
     grip->OnChangeTrack = nullptr;
     DragWith(router, QPointF(220, 150), QPointF(20, 150));
     EXPECT_EQ(grip->Centre(), QPointF(0, 50)) << "kept inside the parent";
+}
+
+TEST(SelectionPoint, TheGripHoldsThePointerUntilTheRelease)
+{
+    TControl root;
+    root.SetSize(400, 400);
+    auto* grip = new TSelectionPoint();
+    grip->SetParent(&root);
+    grip->SetCentre(QPointF(50, 50));
+    int steps = 0;
+    grip->OnChangeTrack = [&](TSelectionPoint&, float&, float&) { ++steps; };
+    TPointerRouter router(&root);
+    router.Press(QPointF(50, 50), Qt::LeftButton, Qt::LeftButton, {});
+    EXPECT_TRUE(grip->Pressed());
+    EXPECT_EQ(router.Captured(), grip);
+    router.Release(QPointF(50, 50), Qt::LeftButton, {}, {});
+    EXPECT_EQ(router.Captured(), nullptr);
+
+    grip->SetAutoCapture(false);
+    DragWith(router, QPointF(50, 50), QPointF(150, 50));
+    EXPECT_EQ(steps, 0) << "neither a press alone nor a drag without capture";
+    EXPECT_EQ(grip->Centre(), QPointF(50, 50));
 }
 
 TEST(SelectionPoint, AFrameResizesByItsCornersWithinItsLimits)
@@ -78,3 +103,33 @@
     DragWith(router, QPointF(150, 150), QPointF(450, 150));
     EXPECT_EQ(frame->BoundsRect(), QRectF(200, 100, 200, 100));
 }
+
+TEST(SelectionPoint, AFrameReportsEachStepOfADragAndItsEnd)
+{
+    TControl root;
+    root.SetSize(400, 400);
+    auto* frame = new TSelection();
+    frame->SetParent(&root);
+    frame->SetBounds(100, 100, 100, 50);
+    int tracks = 0;
+    int resizes = 0;
+    int changes = 0;
+    frame->OnTrack = [&](TSelection&) { ++tracks; };
+    frame->OnResize = [&](TSelection&) { ++resizes; };
+    frame->OnChange = [&](TSelection&) { ++changes; };
+    TPointerRouter router(&root);
+    DragWith(router, QPointF(150, 125), QPointF(190, 145));
+    EXPECT_EQ(frame->BoundsRect(), QRectF(140, 120, 100, 50));
+    EXPECT_EQ(tracks, 2);
+    EXPECT_EQ(resizes, 0) << "a move keeps the size";
+    EXPECT_EQ(changes, 1);
+
+    // The top-right, then the bottom-left grip: the opposite corner stays.
+    DragWith(router, QPointF(240, 120), QPointF(280, 100));
+    EXPECT_EQ(frame->BoundsRect(), QRectF(140, 100, 140, 70));
+    DragWith(router, QPointF(140, 170), QPointF(100, 200));
+    EXPECT_EQ(frame->BoundsRect(), QRectF(100, 100, 180, 100));
+    EXPECT_EQ(tracks, 6);
+    EXPECT_GE(resizes, 4);
+    EXPECT_EQ(changes, 3);
+}
